The tests for `pollara-cli run` kill the service outright during its exports, but none of them stops it politely with SIGTERM while it is exporting. That is the normal way for a service manager to end it, and a regression there could lose rows unnoticed. On non-Windows systems, a stop after a few automatic exports should be covered. The program should exit normally with code 0, report the saved workbook as its last output and leave no temporary file. It should also write one row per reported export and keep the environment's own export interval.

The existing test around `Export 4 (Automatic)` starts the service, collects its output until four automatic exports are reported, and then calls `process.kill()`. The comment beside that call says what it means: SIGKILL, so no shutdown save. That test is about recovery after a sudden death. It says nothing about an orderly shutdown, where the program gets the chance to finish its work and write the workbook a last time.

An orderly shutdown is what a headless service goes through most often, because service managers send SIGTERM first. If the final save were skipped on that path, or if the program died from the signal's default action, the recovery test would still pass. I therefore want a case that lets the service export for a while, sends SIGTERM, and judges the exit, the output and the files together.

The new case goes inside the section that ends at the `#endif` after the check for the interrupted communication port. On Windows, `QProcess::terminate` posts a window message instead of sending SIGTERM, and a console program does not normally react to it. The same test there would time out without saying anything about the service, so the existing platform guard is the right boundary.

Getting to the moment of the stop needs the same wait that the kill test already performs: read standard output in slices of 20 ms, give up after 60 seconds or when the process has ended, and leave once a certain report appears. Copying that loop would give two places to keep in step, and only the report text differs. I move it into the fixture as `ReadUntil`, which takes the process, the output collected so far and the text to look for.

`ReadUntil` deliberately returns nothing. It may come back because the text arrived, because the time ran out or because the program ended, and the output shows which reports were made. The kill test already judges its result by counting reports and requiring at least 4, so it needs no extra flag. The new test also asserts that the process is still running before it sends the signal, so a service that ended early fails there with its output printed.

The second shared piece is the count of automatic exports. The kill test counts `(Automatic) at ` once for the killed run and once for the restarted one, and the new test needs the same number. A small `ReportedExports` keeps that text in one place. For an output holding reports 1 to 4, the present expression gives 4 and the helper gives 4 too, so the limits on the rows in the kill test keep their meaning.

In the new test I wait for the second automatic export rather than the fourth. Two reports are enough to show that the run is exporting repeatedly, and with an interval of one second the test stays short. After `terminate`, the process gets up to 10 seconds to end. I do not add a tight time limit, because this case is about the work being finished, and a final save on a slow machine should not make it fail.

The exit needs two separate checks. `exitStatus` must be `NormalExit`, since a process that dies from SIGTERM has no meaningful exit code, and after that the code must be 0. The output left in the pipe is then added to `out` before anything is counted. Skipping that step would miss the final save report, and also any export reported just before the signal took effect.

The last line of the output should be `Saved ` followed by the workbook path. I expect this because a stop by signal probably shares the shutdown path with a run that ends after its `--seconds`, and that run finishes with this report. The export folder must also be free of `*.tmp` files, because a leftover one would mean that a save was abandoned halfway even though the exit code looked fine.

The row check can be exact. Data rows start at row 8, so two reported exports give a last row of 9, and if a third one is reported before the stop, `reported` is 3 and the last row is 10. The kill test has to allow one extra row, because SIGKILL may fall between a commit and its report. An orderly stop has no such excuse, so `7 + reported` is compared with `EXPECT_EQ`. Every data row must also carry `Automatic` in column 3, which would expose an export of another kind added by the shutdown.

I leave the count value in column 4 out of this case. The first export may happen before the display has answered, and demanding a number in each row would make the test depend on timing. The environment file is worth a check, though. The run uses an interval of its own, and after the stop the file must still load, hold its one counting display and have `ExportEveryIncrement` at `60`, so that a temporary command-line choice does not leak into the user's settings.

The kill test keeps its behaviour: it waits for the same report with the same limits, kills at the same point and applies the same assertions to the same counts. No new include is needed, since the process, timer, folder and workbook helpers are already used here. What still has to be confirmed by running the suite is that the final save report really comes last after a signal, which I infer from the way the service ends otherwise.

@@ -81,6 +81,23 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Collects the program's output in `out` until `text` is in it. Gives up after 60 seconds or
+    // when the program has ended, so the caller still has to check `out`.
+    static void ReadUntil(QProcess& process, QByteArray& out, const QByteArray& text) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000 && process.state() == QProcess::Running &&
+               !out.contains(text)) {
+            process.waitForReadyRead(20);
+            out += process.readAllStandardOutput();
+        }
+    }
+
+    // The number of automatic exports reported in `out`.
+    static int ReportedExports(const QByteArray& out) {
+        return int(out.count("(Automatic) at "));
+    }
+
     QString WorkbookPath() const {
         return QDir(m_home.path()).filePath("Excel Export Files/Line A.xlsx");
     }
@@ -218,29 +235,64 @@
     EXPECT_TRUE(errors.readAll().endsWith(" Data Poll Thread Error opening com port: Opening the "
                                           "communication port was interrupted.\r\n"));
 }
-#endif
-
-// The service killed outright after some exports and started again with the same name:
-// every export it reported is a row of the workbook, and the new rows follow.
-TEST_F(CliRunService, KilledAndStartedAgainKeepsEveryReportedExportAndGoesOn) {
+
+// SIGTERM while the service is exporting, the way a service manager stops it: the run ends in
+// order, and its workbook holds every export that was reported.
+TEST_F(CliRunService, StopWhileExportingSavesTheWorkbookAndKeepsTheEnvironment) {
     StartSimulator();
     WriteEnvironment(m_server->TcpPort(), m_server->DistributionTcpPort(), false);
     QProcess process;
     StartRun(process);
     QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && process.state() == QProcess::Running &&
-           !out.contains("Export 4 (Automatic)")) {
-        process.waitForReadyRead(20);
-        out += process.readAllStandardOutput();
-    }
+    ReadUntil(process, out, "Export 2 (Automatic)");
+    ASSERT_EQ(process.state(), QProcess::Running) << out.toStdString();
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the service went on after SIGTERM";
+    // The final save is reported on the way out, so the rest of the pipe belongs to the output.
+    out += process.readAllStandardOutput();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const int reported = ReportedExports(out);
+    ASSERT_GE(reported, 2) << out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(out).trimmed().endsWith("Saved " + WorkbookPath()))
+        << out.toStdString();
+    // A temporary file left behind would mean that a save was given up halfway.
+    const QDir folder(QDir(m_home.path()).filePath("Excel Export Files"));
+    EXPECT_TRUE(folder.entryList({"*.tmp"}, QDir::Files).isEmpty());
+
+    const test::ReadWorkbook book = test::ReadXlsx(WorkbookPath());
+    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    ASSERT_EQ(book.Sheets.size(), 1u);
+    const test::ReadSheet& sheet = book.Sheets[0];
+    // Exact, unlike after a kill: an orderly stop leaves no row without its report.
+    EXPECT_EQ(sheet.LastRow(), 7 + reported);
+    for (int row = 8; row <= sheet.LastRow(); ++row)
+        EXPECT_EQ(sheet.Text(row, 3), "Automatic") << row;
+
+    TEnvironmentData saved;
+    QString error;
+    ASSERT_TRUE(LoadEnvironment(QDir(m_home.path()).filePath("Pollara.ini"), saved, error))
+        << error.toStdString();
+    EXPECT_EQ(saved.AcqDisplays[dtCounting].size(), 1u);
+    EXPECT_EQ(saved.Window.ExportEveryIncrement, "60"); // not the run's own interval
+}
+#endif
+
+// The service killed outright after some exports and started again with the same name:
+// every export it reported is a row of the workbook, and the new rows follow.
+TEST_F(CliRunService, KilledAndStartedAgainKeepsEveryReportedExportAndGoesOn) {
+    StartSimulator();
+    WriteEnvironment(m_server->TcpPort(), m_server->DistributionTcpPort(), false);
+    QProcess process;
+    StartRun(process);
+    QByteArray out;
+    ReadUntil(process, out, "Export 4 (Automatic)");
     process.kill(); // SIGKILL: no shutdown save
     process.waitForFinished();
     // Reports still in the pipe at the kill count too. Without them `reported` could be too low
     // and the upper limit on the rows below would fail.
     out += process.readAllStandardOutput();
-    const int reported = int(out.count("(Automatic) at "));
+    const int reported = ReportedExports(out);
     ASSERT_GE(reported, 4) << out.toStdString();
 
     // The same name again, without a question of replacing: this workbook is the program's own, so
@@ -248,7 +300,7 @@
     const CliRun again = RunCli({"run", "--home", m_home.path(), "--seconds", "2.5", "--export",
                                  "Line A", "--export-every", "1"});
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-    const int more = int(again.Out.count("(Automatic) at "));
+    const int more = ReportedExports(again.Out);
     EXPECT_GE(more, 1) << again.Out.toStdString();
     EXPECT_TRUE(
         again.Out.contains("Exporting to " + QDir::toNativeSeparators(WorkbookPath()).toUtf8()))
